The control-statement tests check break, continue, break-all and return mostly through while loops. for_each walks an array or a host object, and a regression in how it handles these signals could go unnoticed, above all when loops of different kinds are nested. We want the same expectations checked for while, for_each over an array and for_each over a host object: single and nested loops, loops around treatasfunction, and cloned loops. The array-copy test should also compare the middle element and show that the array being walked really grew. Existing checks must stay at least as strict.

The signals of the script language are a contract between a loop and whatever surrounds it. A loop clears break and continue after reacting to them, while break-all and return have to travel further out. The parse checks I extend spell this mostly with while: they show break and continue accepted in a while body and a break accepted in an if inside a while. They say nothing about for_each there, although a script author expects the same permission from it.

for_each is probably two walks behind one name: one over a copied array and one that drives a host object through its first, next and atEnd operations. I therefore count them as separate kinds next to while. If either walk forgot to clear a signal, or went on after a return, a check written with while would still pass. The table for host objects has a break row, but no row for continue or for a return out of the body.

The core of the change is a small generator for script text, loopText, which writes a loop of a chosen kind around a given body. Each kind makes two passes unless the body ends it. For while, two variables start as "true": the first pass copies the second variable into the condition and then sets the second one to "false", so the second pass turns the condition false. Because this happens before the body proper, a continue cannot skip it, and a broken break makes the check fail instead of running for ever.

I considered repeating each script by hand for each kind. That is easier to read for one case, but four ways of leaving the inner loop and three kinds on each of two levels already give 36 combinations. Hand-written copies would differ in small ways, and such a difference could hide a fault. With the generator, the expectation is written once, and the kinds have to agree with it.

What the tests compare is a trace. The body adds words such as "in" and "rest" to an array called seen, and the enclosing block adds "after". The array is created in the context itself, outside any braces, so it can still be read when a break-all or a return has ended the block early. Joining its texts with blanks makes one comparison cover the number of passes, their order and the statements that were skipped.

For a single loop with continue() between "in" and "rest", the expected trace is "in in after" for each kind. If for_each treated continue as break, the trace would be "in after". If it left the signal pending, the enclosing block would probably stop and "after" would be missing. With break() the trace is "in after", and with the harmless tmark() it is "in rest in rest after". That last row matters because it proves that the generated loops really make two passes.

Nesting is where a leftover signal does the most harm. With break() in the inner loop, the outer one must complete both passes, which gives "in out in out after". With continue() the inner loop makes both of its passes each time, which gives "in in out in in out after". With tsig(breakall) or return("5") the trace is just "in", because neither loop may go on and the block around them has to stop as well.

The nested test also looks at what remains in the context. The break and continue signals must be gone in each row, the break-all signal must be pending in its own row alone, and the return parameter must hold "5" in the return row and be absent in the others. Without these checks, a block that ended correctly but cleared break-all could go unnoticed at the outermost level.

One trap is the host collection of the test module: it keeps a single position, so two nested walks over the same object would disturb each other and the outer walk would end too soon. Each level therefore gets its own collection, found by the name of the loop. The array needs no such care, since for_each walks a copy of it. The collections are declared before the context, so they are destroyed after it and no parameter outlives the object it refers to.

The array-copy test has a weakness of its own. It compares the size with 3, the first element with "x" and the last with "z", and never looks at the middle one. A walk that delivered x, x, z passes the present lines. Under the new comparison the same walk gives "x x z", which differs from "x y z" and fails. The size and the two old elements remain covered by the one text, and a value that is no array gives a marker text that cannot match.

That test also relies on its body appending to the array during the walk, yet it doesn't confirm that anything was appended. I add a second walk over an array holding "1" and "2", kept in the context. The trace must be "1 2", while the array itself must read "1 2 more more". Now a copy that was changed instead of the real array would be noticed.

For a return out of for_each I also want the loop variable itself as the value, because that variable belongs to the loop and is gone afterwards. The expected text is "1", the first element, and the tmark() behind the loop must not run. I check the return parameter here and not the result argument, since only the while case above establishes what that argument holds. In the host table, the new continue row expects three items, and the new return row expects one, both with a single walk begun and with the item count back at its start.

treatasfunction is the opposite case: it keeps a return or a break-all to itself. Placed in the body of a loop it must leave that loop alone, so the trace is "in out in out after" for each kind. The marker statement behind the signal must not run, and no return value may be left over. I use only return and break-all there, as these are the two whose effect on the context the nearby checks settle.

Clones need the same treatment, because they share bodies with their original. A nested pair of each kind is cloned, the clone runs first and is destroyed, and then the original runs in a fresh context. Both must give "in out in out". The only existing helper that changes is run, which now takes a std::string so that composed scripts can be passed directly; literals still convert. All of this tests behaviour that the program should already have, so nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 using scripttest::textOf;
 
 // Runs a script in ctx; answers its result value.
-qx::genericValue run(scriptcontext& ctx, const char* text) { return scripttest::runIn(ctx, text); }
+qx::genericValue run(scriptcontext& ctx, const std::string& text) { return scripttest::runIn(ctx, text); }
 
 // Reads the value that return() leaves in the context under the returnparam name. A null address
 // gives a marker text, so that "no return ran" can be told from a return of an empty value.
@@ -49,6 +49,52 @@
 qx::genericValue objectValue(qx::intrface::unknown* o) {
     return qx::genericValue(qx::intrface::interfaceptr<qx::intrface::unknown>(o));
 }
+
+// The texts of an array value, joined by blanks, so that one comparison covers the number of the
+// elements and their order. A value that is no array gives a marker text.
+std::string textsOf(const qx::genericValue& v) {
+    const auto* values = v.ptr<std::vector<qx::genericValue>>();
+    if (!values) return "<no array>";
+    std::string all;
+    for (const qx::genericValue& e : *values) all += (all.empty() ? "" : " ") + textOf(e);
+    return all;
+}
+
+// The loops a script can write. for_each counts twice, because it walks an array and a host
+// object in different ways.
+enum class loopKind { whileLoop, overArray, overObjects };
+const loopKind loopKinds[] = {loopKind::whileLoop, loopKind::overArray, loopKind::overObjects};
+
+// Statements for use inside a block: a loop of that kind which runs body twice, unless the body
+// ends it. They run in a loopContext, and name is "outer" or "inner", so that nested loops share
+// neither variables nor a host collection.
+std::string loopText(loopKind kind, const std::string& name, const std::string& body) {
+    if (kind == loopKind::overArray) return "for_each(" + name + ", a, { " + body + " })";
+    if (kind == loopKind::overObjects) return "for_each(" + name + ", " + name + "coll, { " + body + " })";
+    // The condition moves on before the body proper, so a continue can't make the loop endless:
+    // the first pass leaves go "true" and more "false", the second one turns go "false".
+    const std::string go = name + "go", more = name + "more";
+    return "createvar(" + go + ", \"true\"); createvar(" + more + ", \"true\"); while(" + go +
+           ", { setvar(" + go + ", " + more + "); setvar(" + more + ", \"false\"); " + body + " })";
+}
+
+// A context with what the loops of loopText walk, and the array seen for a trace of the
+// statements that ran. seen belongs to ctx itself, so it can be read after any end of a script.
+struct loopContext {
+    loopContext() : outerColl(new collection(2)), innerColl(new collection(2)) {
+        // A collection has one position only, hence one for each level of nesting.
+        ctx.setParameter(u"outercoll", objectValue(outerColl.get()));
+        ctx.setParameter(u"innercoll", objectValue(innerColl.get()));
+        run(ctx, "createvar(a, createarray())");
+        run(ctx, "addtoarray(a, \"1\")");
+        run(ctx, "addtoarray(a, \"2\")");
+        run(ctx, "createvar(seen, createarray())");
+    }
+    std::string seen() { return textsOf(ctx.variable(u"seen")); }
+    // Before ctx, so that they outlive the references in its parameters.
+    qx::refPtr<collection> outerColl, innerColl;
+    scriptcontext ctx;
+};
 
 } // namespace
 
@@ -92,6 +138,9 @@
     EXPECT_THROW(parse("if(\"true\", break())"), errParsingException);
     EXPECT_TRUE(parse("while(\"false\", if(\"true\", { break() }))"));
     EXPECT_TRUE(parse("while(\"false\", { continue(); break() })"));
+    // for_each permits both as well, in its body and in an if inside it.
+    EXPECT_TRUE(parse("for_each(x, a, { continue(); break() })"));
+    EXPECT_TRUE(parse("for_each(x, a, if(\"true\", { break() }))"));
     // The flags alone decide.
     EXPECT_TRUE(parse("continue()", 1));
     // The second argument of parse says what the surrounding code permits: 1 allows continue but
@@ -110,6 +159,24 @@
     // The loop has to clear the signal it reacted to; left pending, it would also end the next
     // loop further out.
     EXPECT_FALSE(ctx.scriptSignal(scriptcontext::breaksignal()));
+}
+
+TEST(ControlLoops, BreakAndContinueActAlikeInEachKindOfLoop) {
+    struct row { const char* statement; const char* seen; };
+    // The first row has no signal; it shows that each kind really makes two passes.
+    for (const row& r : {row{"tmark()", "in rest in rest after"}, row{"break()", "in after"},
+                         row{"continue()", "in in after"}}) {
+        for (loopKind kind : loopKinds) {
+            loopContext l;
+            const std::string body =
+                std::string("addtoarray(seen, \"in\"); ") + r.statement + "; addtoarray(seen, \"rest\")";
+            const std::string script = "{ " + loopText(kind, "outer", body) + "; addtoarray(seen, \"after\") }";
+            run(l.ctx, script);
+            EXPECT_EQ(l.seen(), r.seen) << script;
+            EXPECT_FALSE(l.ctx.scriptSignal(scriptcontext::breaksignal())) << script;
+            EXPECT_FALSE(l.ctx.scriptSignal(scriptcontext::continuesignal())) << script;
+        }
+    }
 }
 
 TEST(ControlLoops, WhileRunsUntilTheConditionTurnsFalse) {
@@ -161,6 +228,33 @@
     EXPECT_EQ(returned(ctx), "outer");
 }
 
+// Each kind of loop inside each kind: break and continue concern the inner loop alone, break-all
+// and return end both loops and the block around them.
+TEST(ControlLoops, NestedLoopsPassOnBreakAllAndReturnOnly) {
+    struct row { const char* statement; const char* seen; bool breakAll; const char* value; };
+    for (const row& r : {row{"break()", "in out in out after", false, "<no return>"},
+                         row{"continue()", "in in out in in out after", false, "<no return>"},
+                         row{"tsig(breakall)", "in", true, "<no return>"},
+                         row{"return(\"5\")", "in", false, "5"}}) {
+        const std::string body =
+            std::string("addtoarray(seen, \"in\"); ") + r.statement + "; addtoarray(seen, \"rest\")";
+        for (loopKind outer : loopKinds) {
+            for (loopKind inner : loopKinds) {
+                loopContext l;
+                const std::string script =
+                    "{ " + loopText(outer, "outer", loopText(inner, "inner", body) + "; addtoarray(seen, \"out\")") +
+                    "; addtoarray(seen, \"after\") }";
+                run(l.ctx, script);
+                EXPECT_EQ(l.seen(), r.seen) << script;
+                EXPECT_EQ(returned(l.ctx), r.value) << script;
+                EXPECT_EQ(l.ctx.scriptSignal(scriptcontext::breakallsignal()) ? true : false, r.breakAll) << script;
+                EXPECT_FALSE(l.ctx.scriptSignal(scriptcontext::breaksignal())) << script;
+                EXPECT_FALSE(l.ctx.scriptSignal(scriptcontext::continuesignal())) << script;
+            }
+        }
+    }
+}
+
 TEST(ControlLoops, BreakAllEndsEveryLoopAndStaysPending) {
     scriptcontext ctx;
     // Created without braces, so the variable belongs to ctx itself and can be read once the loops
@@ -186,6 +280,13 @@
     EXPECT_EQ(textOf(r), "5");
     EXPECT_EQ(returned(ctx), "5");
     EXPECT_FALSE(ctx.hasParameter(u"marked"));
+
+    // The value may be the loop variable of for_each, which is gone once the loop has ended. The
+    // array holds "1" and "2", so "1" also shows that there was no second pass.
+    loopContext l;
+    run(l.ctx, "{ for_each(x, a, { return(x) }); tmark() }");
+    EXPECT_EQ(returned(l.ctx), "1");
+    EXPECT_FALSE(l.ctx.hasParameter(u"marked"));
 }
 
 // A script's own message leaves a loop, or treatasfunction, as an error of that statement with
@@ -228,11 +329,14 @@
              "  return(seen) }");
     auto r = ctx.parameterAddress(scriptcontext::returnparam());
     ASSERT_TRUE(r);
-    const auto* seen = r->ptr<std::vector<qx::genericValue>>();
-    ASSERT_NE(seen, nullptr);
-    ASSERT_EQ(seen->size(), 3u);
-    EXPECT_EQ(textOf((*seen)[0]), "x");
-    EXPECT_EQ(textOf((*seen)[2]), "z");
+    EXPECT_EQ(textsOf(*r), "x y z");
+
+    // Here the array belongs to the context and can be read afterwards: the body did append to
+    // the array itself, once in each pass, and not to the copy.
+    loopContext l;
+    run(l.ctx, "for_each(x, a, { addtoarray(seen, x); addtoarray(a, \"more\") })");
+    EXPECT_EQ(l.seen(), "1 2");
+    EXPECT_EQ(textsOf(l.ctx.variable(u"a")), "1 2 more more");
 }
 
 TEST(ControlForEach, WalksHostIteratorsAndGivesEveryReferenceBack) {
@@ -245,7 +349,11 @@
                          row{0, true, "{ addtoarray(seen, it) }", 0, 1},
                          row{3, false, "{ addtoarray(seen, it) }", 0, 0},
                          row{3, true, "{}", 0, 0},  // no body: no walk at all
-                         row{3, true, "{ addtoarray(seen, it); break() }", 1, 1}}) {
+                         row{3, true, "{ addtoarray(seen, it); break() }", 1, 1},
+                         // A continue skips the second addtoarray, but no item.
+                         row{3, true, "{ addtoarray(seen, it); continue(); addtoarray(seen, it) }", 3, 1},
+                         // This return leaves the walk early, with one item in the array.
+                         row{3, true, "{ addtoarray(seen, it); return(seen) }", 1, 1}}) {
         // Counted before the collection exists, so items still alive at the end of the row show up
         // as a difference.
         const int before = item::alive();
@@ -424,6 +532,23 @@
     EXPECT_FALSE(ctx3.scriptSignal(scriptcontext::breakallsignal()));
 }
 
+// What ends the block inside treatasfunction must not reach a loop around it.
+TEST(ControlTreatAsFunction, ALoopAroundItGoesOn) {
+    for (const char* statement : {"return(\"7\")", "tsig(breakall)"}) {
+        const std::string body = std::string("addtoarray(seen, \"in\"); treatasfunction({ ") + statement +
+                                 "; tmark() }); addtoarray(seen, \"out\")";
+        for (loopKind kind : loopKinds) {
+            loopContext l;
+            const std::string script = "{ " + loopText(kind, "outer", body) + "; addtoarray(seen, \"after\") }";
+            run(l.ctx, script);
+            EXPECT_EQ(l.seen(), "in out in out after") << script;
+            // The block inside did end at the statement.
+            EXPECT_FALSE(l.ctx.hasParameter(u"marked")) << script;
+            EXPECT_EQ(returned(l.ctx), "<no return>") << script;
+        }
+    }
+}
+
 TEST(ControlTreatAsFunction, ErrorsBecomeItsOwn) {
     // The chain must name treatasfunction as the failing statement and still contain the text of
     // the error raised inside.
@@ -453,6 +578,22 @@
     qx::genericValue r;
     copy->exec(ctx, r);
     EXPECT_EQ(textOf(r), "2");
+
+    // Nested loops of each kind: the clone runs first, then the original, which has to work on
+    // after the clone that shared its bodies is gone.
+    for (loopKind kind : loopKinds) {
+        const std::string inner = loopText(kind, "inner", "addtoarray(seen, \"in\"); break()");
+        const std::string script = "{ " + loopText(kind, "outer", inner + "; addtoarray(seen, \"out\")") + " }";
+        auto original = parse(script.c_str());
+        ASSERT_TRUE(original) << script;
+        scripttest::stmtPtr twin(original->clone());
+        loopContext first, second;
+        twin->exec(first.ctx);
+        EXPECT_EQ(first.seen(), "in out in out") << script;
+        twin.reset();
+        original->exec(second.ctx);
+        EXPECT_EQ(second.seen(), "in out in out") << script;
+    }
 }
 
 // Values of the wrong kind: a loop's condition that is empty or no bool, a message that is no
